The edge cases of the brace notation read each text from its beginning, into the root of a fresh world. ParseStructure also takes a start position, and it answers where the closed group's part ends, yet no check passes that answer back in. Nothing pins down what happens when the group already has children either. Please cover reading from a later position, continuing from the answered position, and parsing into groups that already hold something. A failing edge case should say where reading began, and the tree should be checked for consistency in each case.

ParseStructure takes a group, a text and a position that defaults to 0. It answers the position after the "}" that closed the group, or npos when the text runs out. The loop over the edge cases calls it with the root and c.text alone, so each row reads from index 0. The returned number is compared with c.end, but it is never used as a place to go on from. That leaves the third parameter without a check in this table.

This matters because the position and the answer belong together. A nested group is probably read by the function calling itself with the position after "{", and then carrying on from what that call answers. If the answer were counted from the start position instead of from the beginning of the text, the two would agree at position 0. The rows of the table would therefore not show the mistake directly, only through whatever nesting happens to go wrong.

The smallest way to cover this is to give Case a start member. I put it last with a default of 0, so the present rows keep their three values and their meaning. A required member between tree and end would force a rewrite of rows that have nothing to do with the position. A separate table for later starts would repeat the same loop.

The new rows each take a different kind of start. For "G{a,b}c," read from 2, which is just after the "{", the tree is "a,b," and the answer is 6, the index of "c" in the whole text. An answer relative to the start would be 4, so this row separates the two readings. Read from 0, as the present loop does, the same text would give "G{a,b,}c," and npos, and it would say nothing about where the inner part ended. For "A,B}C," read from 4, only "C," is built and the answer is npos, so nothing before the start leaks in.

The remaining rows are boundaries. Starting at 3 in "A,B}" puts the reader on the "}" itself: no name stands before it, so no article is made and the answer is 4. Starting at 2 in "Name," gives "me,", because a name begins where reading begins and the function does not look back. Starting at 3 in "A,}" is starting at the text's length, which builds nothing and answers npos, just as the empty text does from 0. I leave out a start beyond the length, since the contract does not speak of it.

With a start in the table, the text alone no longer identifies a row: "A,B}" can be read from more than one place. The failure message therefore has to carry both, and I build it once per case and use it for each check. In the same loop I also ask the root whether it is Valid(), which among other things confirms that every child names its group as its parent. Spell walks downwards only, so a wrong parent pointer would not show in the spelled tree.

Continuing deserves its own test, because there the answer of one call is the input of the next. The text "A,G{b}}C,H{}}D," holds three parts. The first spells "G{b,}A," and answers 7, the second starts at 7, spells "H{}C," and answers 13, and the third spells "D," and answers npos. Groups come before articles in the spelling, which is why G precedes A although the text has them the other way round. Each part goes into a new world, so a part that took in its neighbour's children would show at once.

The last gap is the target group. ParseStructure is declared as adding to the group, which implies that existing children stay, but the loop makes a new world for every row. I build "G{a,}x," first and then parse "b,H{c,}}y," into G. The answer is 8, and the tree becomes "G{H{c,}a,b,}x,": a is still there, b follows it, and y is not read, because the "}" before it closes G's part. Then "K{}y," goes into the root, so K lands after G and y after x. This also exercises a target other than the root. I use distinct names within each group, because what two siblings of one name should do is a different question.

All the expected values follow from the declared contract and from rows already in the table, such as "A}B," ending at 2. Nothing in the parser needs to change, and the present expectations stay as they are. The comment at the top of the file promises only the content and the order, so it should also mention the start position and the children already present.

@@ -1,4 +1,5 @@
-// The brace notation builds exactly the groups and articles it spells, in its order.
+// The brace notation builds exactly the groups and articles it spells, in its order,
+// from the position asked for and after the children the group already has.
 #include "model/DefaultStructure.h"
 #include "resources/StringTable.h"
 #include "tests/support/CoreWorld.h"
@@ -57,6 +58,7 @@
         const char16_t* text;
         const char16_t* tree;
         std::size_t end;
+        std::size_t start = 0;
     };
     const Case cases[] = {
         {u"A,B}", u"A,B,", 4},                // a group's description closed by "}"
@@ -69,12 +71,52 @@
         {u"G{a,b", u"G{a,}", npos},           // an open group just ends the parse
         {u" x ,y/z.{}", u"y/z.{} x ,", npos}, // names are verbatim
         {u"", u"", npos},
+        // Read from a later position; the answer still counts from the text's beginning.
+        {u"A,B}C,", u"C,", npos, 4},  // what stands before the start is not read
+        {u"G{a,b}c,", u"a,b,", 6, 2}, // from after a "{": that group's children alone
+        {u"A,B}", u"", 4, 3},         // from the "}" itself: no name, no article
+        {u"Name,", u"me,", npos, 2},  // a name begins where the reading does
+        {u"A,}", u"", npos, 3},       // from the end of the text: nothing left
     };
     for (const Case& c : cases) {
         test::CCoreWorld w;
-        EXPECT_EQ(ParseStructure(w.Root(), c.text), c.end) << test::Utf8(c.text);
-        EXPECT_EQ(test::Utf8(Spell(w.Root())), test::Utf8(c.tree)) << test::Utf8(c.text);
+        const std::string where = test::Utf8(c.text) + " from " + std::to_string(c.start);
+        EXPECT_EQ(ParseStructure(w.Root(), c.text, c.start), c.end) << where;
+        EXPECT_TRUE(w.Root().Valid()) << where;
+        EXPECT_EQ(test::Utf8(Spell(w.Root())), test::Utf8(c.tree)) << where;
     }
+}
+
+TEST(Structure, TheAnswerIsWhereTheNextPartStarts) {
+    const std::u16string text = u"A,G{b}}C,H{}}D,";
+    struct Part {
+        const char16_t* tree;
+        std::size_t end;
+    };
+    const Part parts[] = {
+        {u"G{b,}A,", 7},
+        {u"H{}C,", 13},
+        {u"D,", std::u16string::npos},
+    };
+    std::size_t pos = 0;
+    for (const Part& part : parts) {
+        test::CCoreWorld w;
+        const std::size_t start = pos;
+        pos = ParseStructure(w.Root(), text, start);
+        EXPECT_EQ(pos, part.end) << "from " << start;
+        EXPECT_EQ(test::Utf8(Spell(w.Root())), test::Utf8(part.tree)) << "from " << start;
+    }
+}
+
+TEST(Structure, AGroupKeepsItsChildrenAndGetsTheNewOnesAfterThem) {
+    test::CCoreWorld w;
+    ParseStructure(w.Root(), u"G{a,}x,");
+    CExpenseGroup& g = *w.Root().Groups().front();
+    EXPECT_EQ(ParseStructure(g, u"b,H{c,}}y,"), std::size_t{8});
+    EXPECT_EQ(test::Utf8(Spell(w.Root())), "G{H{c,}a,b,}x,");
+    ParseStructure(w.Root(), u"K{}y,");
+    EXPECT_EQ(test::Utf8(Spell(w.Root())), "G{H{c,}a,b,}K{}x,y,");
+    EXPECT_TRUE(w.Root().Valid());
 }
 
 } // namespace
